The index rebuild splits its file listing into parts by file count alone: 500 paths to a part, whatever the files weigh. When entry files are large, one part can stand for a great many bytes. The progress report then stays still until a whole part has been read, and the readers working ahead hold far more parsed text than the count suggests. Parts should also be limited by the total size of their files, so that large files give more frequent progress reports and less read-ahead. A file above the limit must still be read, and small files should be grouped as today.

The constructor of `EntryReaders` cuts the listing with `listing.mid(start, partSize)`, so the only thing that ends a part is the number of paths. `buildIndex` passes `kBatchSize`, and the comments there give that as 500. Nothing in the split looks at how big the files are, although `scanEntryFiles` already returns a `ScannedFile` with a `FileState` for each one, and that state holds the size. `entryFilesOldestFirst` uses the state for sorting and then drops it, keeping only the absolute path.

This matters because a part is the unit of two other things. The walk calls `progress` between parts, so a part of heavy files means a long silence. `_startMore` also keeps two parts per pool thread queued, running or waiting. Its comment says that this bounds how many parsed records pile up, which is true of their number but says nothing about their size.

Take 1000 entry files of 64 KiB each. Under the present lines they form two parts of 500, about 31 MiB each, and `progress` is called with 500 and then, after the loop, with 1000. With a limit of 16 MiB, 256 such files fill a part exactly, so the parts hold 256, 256, 256 and 232 files and `progress` receives 256, 512, 768 and 1000. With 4 pool threads and a longer listing of the same files, the 8 parts ahead stand for 128 MiB of entry files instead of 250 MiB.

The simplest alternative is a lower `kBatchSize`, but that penalises the ordinary case: small files would then give more pool jobs and more trips through the event loop for no gain. It is also a public constant of `IndexBuilder`, so I prefer to leave its value alone and treat it as the most files a part may hold. Lowering the number of parts kept ahead would reduce memory but leave the progress reports as coarse as they are, and it could leave readers idle. A second limit on the part itself serves both needs.

To get the sizes to the constructor, I let `entryFilesOldestFirst` return a vector of a small struct, `ListedFile`, with the path and the size from the scan. No further stat is needed. The size can be out of date if another program rewrites the file before a reader opens it, but it only decides the grouping, so a stale value makes a part somewhat heavier or lighter and has no effect on which files are read.

The split becomes one pass that gathers paths and closes the part when it already has `partSize` paths or when the next file would take it past `partBytes`. The comparison is `file.size > partBytes - bytes`, so a part may reach the limit exactly. A part is closed only when it is not empty, which is what lets a file above the limit through: a 40 MiB file goes into a part of its own, and since the remaining allowance is then negative, even an empty file after it starts a new part. Files above `TextFileSystem::kMaxFileSize` are refused on opening, and isolating them in the same way costs only a short job.

Small files keep their present grouping. 1200 paths that stay below the size limit still give parts of 500, 500 and 200, because the count check fires first. An empty listing still produces no part, so `atEnd` is true at once and the final report stays 0 of 0. The files also keep their order, since the pass goes through the listing from front to back and never rearranges it.

Transactions need a second look, because `issueBatch` is triggered between parts. Shorter parts can move the point at which a transaction closes: with parts of 256 files, 19 parts give 4864 records and the twentieth gives 5120, so the transaction holds 5120 rather than 5000. The overshoot remains less than one part, and a part never exceeds 500 files, so the stated worst case of 5499 still holds. The example of 12,000 files does depend on full parts, so its comment has to say so.

I leave the transaction limit itself as a record count. It exists to write index pages fewer times, and the gathered batch can still hold the text of many large records. The new limit therefore covers what the readers hold ahead of the walk, not the memory of the whole rebuild, and the comment in `_startMore` should claim no more than that.

A test should go through `buildIndex` with a progress callback. Forty valid entry files of exactly 1 MiB should report 16, 32 and 40, where the present lines report only 40. A listing with one valid file above 16 MiB between small ones should still index all of them. Callers of `buildIndex` need no change, though a progress callback will be called more often when the files are large.

@@ -51,19 +51,33 @@
     co_return 0;
 }
 
+// Bytes of entry files in one part, beside the limit on their number: large files make shorter
+// parts, so that progress is still reported often and the readers hold less text ahead of the
+// walk. 500 files reach it when they average about 33 KB.
+constexpr qint64 kPartBytes = 16 * 1024 * 1024;
+
+// An entry file still to be read.
+struct ListedFile
+{
+    // Absolute.
+    QString path;
+    // As the scan found it; it only decides how the files are grouped, so it may be out of date.
+    qint64 size = 0;
+};
+
 // Oldest written first, so the rows come in the order the saves made them; the full-text search
 // ranks the most recently saved matches.
-QStringList entryFilesOldestFirst(const QString& recordDirectory, std::vector<SkippedPath>& skipped)
+std::vector<ListedFile> entryFilesOldestFirst(const QString& recordDirectory, std::vector<SkippedPath>& skipped)
 {
     std::vector<ScannedFile> files = scanEntryFiles(recordDirectory, &skipped);
     // The stable sort keeps files with equal modification times in the order the scan gave them.
     std::stable_sort(files.begin(), files.end(), [](const ScannedFile& a, const ScannedFile& b) {
         return a.state.modifiedNs < b.state.modifiedNs;
     });
-    QStringList listing;
-    listing.reserve(static_cast<qsizetype>(files.size()));
+    std::vector<ListedFile> listing;
+    listing.reserve(files.size());
     for (const auto& file : files)
-        listing.append(absoluteEntryPath(recordDirectory, file.relativePath));
+        listing.push_back({ absoluteEntryPath(recordDirectory, file.relativePath), file.state.size });
     return listing;
 }
 
@@ -101,13 +115,28 @@
 class EntryReaders final
 {
 public:
-    EntryReaders(QString recordDirectory, const QStringList& listing, qsizetype partSize)
+    // A part holds at most `partSize` files and at most `partBytes` bytes of them; a file larger
+    // than `partBytes` gets a part of its own.
+    EntryReaders(QString recordDirectory, std::vector<ListedFile> listing, qsizetype partSize,
+                 qint64 partBytes)
         : _recordDirectory(std::move(recordDirectory))
     {
-        // The last part may be shorter: 1200 paths with a part size of 500 give parts of 500, 500
-        // and 200.
-        for (qsizetype start = 0; start < listing.size(); start += partSize)
-            _parts.push_back(listing.mid(start, partSize));
+        // 1200 small files with a part size of 500 give parts of 500, 500 and 200.
+        QStringList part;
+        qint64 bytes = 0;
+        for (ListedFile& file : listing) {
+            // After a file larger than `partBytes` the difference is negative, so the part is full
+            // even for an empty file.
+            const bool full = part.size() >= partSize || file.size > partBytes - bytes;
+            if (full && !part.isEmpty()) {
+                _parts.push_back(std::exchange(part, {}));
+                bytes = 0;
+            }
+            part.append(std::move(file.path));
+            bytes += file.size;
+        }
+        if (!part.isEmpty())
+            _parts.push_back(std::move(part));
         _startMore();
     }
     EntryReaders(const EntryReaders&) = delete;
@@ -136,8 +165,9 @@
         // Two parts per core keep every reader busy while the walk takes the oldest.
         const auto ahead
             = static_cast<size_t>(2 * std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
-        // With 4 pool threads, at most 8 parts are queued, running or waiting to be taken, which
-        // bounds how many parsed records pile up in memory.
+        // With 4 pool threads, at most 8 parts are queued, running or waiting to be taken. That
+        // bounds how many parsed records pile up here, and how much text: 8 parts of 16 MiB come
+        // from 128 MiB of entry files, more only where a single file exceeds the limit of a part.
         while (_reading.size() < ahead && _nextPart < _parts.size()) {
             // The job owns its directory, paths and flag, because it may run after this object is
             // gone. Moving the part out of `_parts` lets its paths be freed with the job.
@@ -177,10 +207,10 @@
     const Logger logger = getLogger(kLoggerName);
     auto pending = std::make_shared<PendingIndexInserts>();
 
-    QStringList listing = entryFilesOldestFirst(recordDirectory, pending->_skipped);
+    std::vector<ListedFile> listing = entryFilesOldestFirst(recordDirectory, pending->_skipped);
     for (const SkippedPath& path : pending->_skipped)
         logger.error(QStringLiteral("Skipped %1 in %2: %3").arg(path.relativePath, recordDirectory, path.reason));
-    // Counted now because `listing` is cleared before the walk begins.
+    // Counted now because `listing` is handed to the readers before the walk begins.
     const int filesFound = static_cast<int>(listing.size());
     int filesRead = 0;
 
@@ -193,13 +223,13 @@
         pending->_batches.push_back(insertBatch(index, std::exchange(batch, {})));
     };
 
-    EntryReaders readers(recordDirectory, listing, kBatchSize);
-    listing.clear();
+    EntryReaders readers(recordDirectory, std::move(listing), kBatchSize, kPartBytes);
     while (!readers.atEnd()) {
         if (filesRead > 0) {
             // Checked only between parts, so a transaction can exceed the limit by less than one
             // part: 4999 gathered records plus a part of 500 make 5499. With 12,000 readable files
-            // the batches hold 5000, 5000 and 2000.
+            // in parts of 500 the batches hold 5000, 5000 and 2000; the shorter parts that large
+            // files make can shift these bounds, but never by more than a full part would.
             if (batch.size() >= kRecordsPerTransaction)
                 issueBatch();
             if (progress)
